When a Markdown file is chosen in the Import Book dialog, the title box is filled from the source, but the author box stays empty even when the file's leading "---" block has an author. The user has to retype a name the file already gives, and may mistype it. The dialog should offer that author in the author box, ready to be changed, including when the file gives no title and the title comes from its file name. Text files should still get a title only, and a book that carries its own fields should be shown as it is now.

ProposedTitle already does the expensive part of the work. For a Markdown suffix it opens the file, reads up to kLargestRead bytes and passes them to ConvertMarkdown, then takes only the title member of the result. The MarkdownDocument that ConvertMarkdown returns also has an author member, filled from the "author:" entry of a leading "---" block. That value is discarded as soon as the title has been copied out.

The author box therefore depends only on import_.Author(). BookImport gives "" there for kinds whose metadata it does not read, and Markdown is probably one of them, because the title needs a proposal for the same reason. The result is uneven: the title box is helpful and the author box is blank, although both values come from the same few lines of the file. The import also needs an author for a book that does not carry its own fields, so the user cannot simply leave the box empty.

Take a file harbour_notes.md whose block has "title: Harbour Notes" and "author: Harbour Office". Assuming import_ returns empty fields for it, today the title box shows "Harbour Notes" and the author box shows nothing. With the new code the title box shows the same text and the author box shows "Harbour Office". The category box is still filled from import_.Category(), so that field remains for the user to enter.

The simplest shape is to let the one function return both proposals. I replace ProposedTitle with ProposeFields, which returns a small ProposedFields struct with a title and an author. A separate ProposedAuthor function beside the existing one would be shorter to describe, but it would open, read and convert the same file a second time. The file box loads on each change of its text, so doubling a read of up to 8,388,608 bytes is a poor trade for keeping two functions apart.

The early return for a found title needs care. The present code leaves the function as soon as the Markdown has a title, and otherwise falls through to the file name. The author has to be stored before that decision, or a source that names an author but no title would lose it. For harbour_notes-2.md with only "author: Harbour Office" in its block and no heading, the present code proposes the title "harbour notes 2" and no author. The new code proposes the same title together with "Harbour Office".

I keep the test on document.title.empty() exactly where it was, on the raw string before simplified(). Testing the simplified title instead would look tidier, but it would send a title made only of spaces to the file name, which is a different result and not part of this change. The author gets the same simplified() treatment as the title, so stray or doubled spaces in the block do not end up in the box.

Text files need no special handling. The Markdown read is skipped for the "txt" suffix, so the author member keeps its default empty value and only the title is derived from the file name. Any suffix other than txt, md and markdown returns an empty ProposedFields at once, without opening the file. For those kinds both boxes show what import_ returns, as they do today.

In LoadImportFile a value from the book still wins over a proposal, now for the author as well as for the title. A book for which CarriesOwnFields() is true gets an empty ProposedFields, so a container whose author cannot be read shows an empty box and not a guess. The existing comment states that rule for the title only, so I reword it to cover both fields. ProposeFields is called once for any other loaded book, even if import_ already has a title. That costs an extra read only if a Markdown book ever comes back with its own title, which I do not expect.

Nothing changes for callers. The bookshelf window hands a path to SetFile, which only sets the file box, so a Markdown file opened that way probably gets its author filled in by the same route as one picked in Browse. The proposed author is ordinary text in an ordinary box: ShowWhoseFields still decides whether the boxes are enabled, and the user can overwrite the name before importing.

A test should load a Markdown file with both entries in its block and check both boxes. A second should use a file with only an author, and check that the title comes from the file name while the author is still offered. Two more cases guard the limits: a .txt file with the same "---" block must leave the author box empty, and a container with unreadable fields must show an empty title and an empty author. It is also worth loading a Markdown file without an author after one that has one, to pin down that the earlier name does not linger.

@@ -1,11 +1,11 @@
 /*
  * Wraps a BookImport in a fixed-size dialog, where the file box drives loading and the three field
  * boxes only drive whether "&Import Book" is enabled. Each change of the file box loads that path
- * through BookImport, fills the boxes from the loaded book (or proposes a title for text and
- * Markdown), and lets ShowWhoseFields lock the boxes when the book carries its own fields. Import
- * runs BookImport::Import while a PublishProgress is alive, then either reports the failure and
- * stays open or accepts. Picking several files in Browse rejects the dialog and leaves them in
- * chosen_files_ for the caller.
+ * through BookImport, fills the boxes from the loaded book (or proposes a title for text, and a
+ * title and an author for Markdown), and lets ShowWhoseFields lock the boxes when the book carries
+ * its own fields. Import runs BookImport::Import while a PublishProgress is alive, then either
+ * reports the failure and stays open or accepts. Picking several files in Browse rejects the dialog
+ * and leaves them in chosen_files_ for the caller.
  */
 #include "import_book_dialog.h"
 
@@ -47,24 +47,41 @@
 
 namespace {
 
-// A title for a text or Markdown file, whose own metadata is not read: the
-// title a Markdown source gives, else the file's name with its separators
-// as spaces ("harbour_notes-2.txt" -> "harbour notes 2"). "" for other kinds.
-QString ProposedTitle(const QString& path) {
+// What a text or Markdown file, whose own metadata is not read, offers for
+// the boxes; a field is "" when the file offers nothing for it.
+struct ProposedFields {
+  QString title;
+  QString author;
+};
+
+// The proposals for the file at `path`. The title is the one a Markdown
+// source gives, else the file's name with its separators as spaces
+// ("harbour_notes-2.txt" -> "harbour notes 2"). The author is the one a
+// Markdown source gives in its leading "---" block; a text file has none.
+// Both are "" for other kinds.
+ProposedFields ProposeFields(const QString& path) {
   const QFileInfo file(path);
   const QString suffix = file.suffix().toLower();
   // The suffix is lowered first, so "Notes.MD" counts as Markdown.
-  if (suffix != u"txt" && suffix != u"md" && suffix != u"markdown") return QString();
+  if (suffix != u"txt" && suffix != u"md" && suffix != u"markdown") return {};
+  ProposedFields fields;
   // A .txt file skips the Markdown read and goes straight to the file name.
   if (suffix != u"txt") {
     QFile source(path);
-    constexpr qint64 kLargestRead = 8 << 20;  // a title is at the top; a huge file is not read whole
+    constexpr qint64 kLargestRead = 8 << 20;  // both fields are at the top; a huge file is not read whole
     if (source.open(QIODevice::ReadOnly)) {
       // At most 8 << 20 = 8,388,608 bytes are read. If the file cannot be opened, or the Markdown
-      // yields no title, the file name is used instead.
+      // yields no title, the title comes from the file name instead.
       const QByteArray text = source.read(kLargestRead);
-      const std::string title = vellix::formats::ConvertMarkdown(std::string_view(text.constData(), text.size())).title;
-      if (!title.empty()) return QString::fromStdString(title).simplified();
+      const vellix::formats::MarkdownDocument document =
+          vellix::formats::ConvertMarkdown(std::string_view(text.constData(), text.size()));
+      // Taken before the title is looked at, so a source that names only its author still offers
+      // it beside a title made from the file name.
+      fields.author = QString::fromStdString(document.author).simplified();
+      if (!document.title.empty()) {
+        fields.title = QString::fromStdString(document.title).simplified();
+        return fields;
+      }
     }
   }
   // completeBaseName drops only the last suffix: "a.b.md" gives "a.b".
@@ -72,7 +89,8 @@
   name.replace(u'_', u' ').replace(u'-', u' ');
   // simplified() trims and collapses runs, so "harbour__notes" gives "harbour notes", not two
   // spaces.
-  return name.simplified();
+  fields.title = name.simplified();
+  return fields;
 }
 
 // The caption goes on `row` and the box on the row below, both spanning two columns, so callers
@@ -181,16 +199,20 @@
     case BookImport::LoadResult::kNoFile:
       // The boxes keep what was typed; FileChanged still updates the button.
       return;
-    case BookImport::LoadResult::kLoaded:
-      // The proposed title is used only when the book gives none and does not carry its own
-      // fields, so a container whose fields cannot be read shows an empty title rather than a
-      // guess.
-      title_box_->setText(import_.Title().isEmpty() && !import_.CarriesOwnFields() ? ProposedTitle(file_box_->text())
-                                                                                   : import_.Title());
-      author_box_->setText(import_.Author());
+    case BookImport::LoadResult::kLoaded: {
+      // A proposed title or author is used only when the book gives none and does not carry its
+      // own fields, so a container whose fields cannot be read shows empty boxes rather than
+      // guesses.
+      const ProposedFields proposed =
+          import_.CarriesOwnFields() ? ProposedFields() : ProposeFields(file_box_->text());
+      const QString title = import_.Title();
+      const QString author = import_.Author();
+      title_box_->setText(title.isEmpty() ? proposed.title : title);
+      author_box_->setText(author.isEmpty() ? proposed.author : author);
       category_box_->setText(import_.Category());
       ShowWhoseFields();
       return;
+    }
     case BookImport::LoadResult::kFailed:
       // Runs before the message so the boxes and note already match the state after the failure.
       ShowWhoseFields();
